Bring To Front and Send To Back should keep several selected objects in their own stacking order. Today they move one at a time in selection order. Sending C and D to the back of A B C D therefore gives D C A B, and bringing A and B to the front puts A over B if B was selected first.

Selected objects that share a parent should arrive at the front or back in the order they already have, however they were selected. If they are already there in that order, the command should change nothing and leave nothing to undo.

HandleFrontBackCommand copies the selection into `objects` and walks that vector from start to end. Each object is moved to the end of its parent's list for command 174, or to the start for any other command. The selection records the order in which objects were picked, and nothing in the loop looks at how they were stacked before. The final order is therefore a by-product of the picking order and of the direction of the move.

Take siblings A B C D with C and D selected in that order, and send them to the back. The present loop puts C first, which gives C A B D, and then puts D first, which gives D C A B. D was drawn over C before the command and is drawn under it afterwards. The present comment describes exactly this result, so it is known behaviour, but someone who sends two overlapping shapes behind the rest hardly wants them to swap places.

The front direction has the same weakness, hidden by a favourable example. With A and B picked in that order, the result is C D A B, which is right. If B is picked first, B goes to the end and then A, which gives C D B A. The same two objects and the same command give different drawings, depending only on which object was picked first.

The existing test for an object that is already in place covers a single object. With C and D selected and command 174, C has D after it, so C moves and the list becomes A B D C. Then D has C after it, so D moves and the list is A B C D again. Nothing has changed in the end, yet two moves have gone into the open undo step, and InvalidateObject, which also sets the document-changed flag, has run twice. The user gets an undo step that appears to do nothing.

The cure is to take the order from the tree. I gather the selected objects by parent and put each group in the order in which the parent's child list holds them. For the front I move the group from first to last, each object going to the end. For the back I reverse the group first, because each insertion at the start lands before the previous one. With C and D sent to the back, D moves first and gives D A B C, then C moves and gives C D A B.

Reversing the selection for the back direction alone would be a smaller change, and it would repair the C and D example. It would still depend on the picking order, though, so B picked before A would go wrong in both directions. Sorting by the parent's list handles each direction with the same rule.

Grouping by parent is needed because the selection can hold objects from different lists, for instance nodes of a page and regions that hang under some object's region list. Stacking order only has a meaning between siblings, so each group is ordered and moved separately. Restacking keeps every object under its own parent, which means that a parent read while the groups are built is still correct when a later group is moved.

To order a group I walk the parent's children and swap each one that belongs to the group to the end of the part already sorted. The walk stops once the whole group is placed. This costs a search of the unsorted part of the group for each child visited, which is fine for a selection made by hand. An object that its parent's chain does not hold stays at the tail of its group. I keep it there on purpose: its move should still be attempted and may still fail, as it can today, and silently dropping it would hide a damaged tree.

The check for work already done moves from the object to the group. A group is in place when each member is directly followed by the next one and the group touches the right end of the list: the last member has no next sibling for the front, or the first member is the parent's first child for the back. For a single object this is the same test as the present one. For C and D at the end of A B C D it now holds, so no object is moved or invalidated, and the undo step stays empty. An empty step leaves no trace when it closes.

If a group is only partly in place, all its members move. With B and D brought to the front of A B C D, B goes to the end and gives A C D B, then D follows and gives A C B D. I could try to leave some members where they are, but that would need insertion after a given sibling and more cases, for no visible gain.

The failure path keeps its shape. Each object's place is still noted with PlaceOf just before its own move, and the vector spans all groups. RestorePlaces puts objects back in the reverse of the order in which they were taken, so it works with the new sequence without any adjustment, including when a later group fails after an earlier one has moved. The result is still 0 in that case, and 1 when the loop finishes, even if nothing had to move. An empty selection still returns 0 before the undo step opens.

The comments have to follow. The D C A B example becomes false, so I state the rule and both examples above the handler, and the overview at the top of the file gains a sentence about it. The only new include is `<algorithm>`, for the searches, the swap and the reversal.

Tests should pin down A B C D with C and D sent to the back giving C D A B, and with B picked before A brought to the front giving C D A B. They should also check that bringing C and D to the front leaves the order alone, returns 1 and adds no undo step. A selection with objects under two parents is worth a case, as is one undo after a two-object move, which must bring back A B C D.

@@ -3,10 +3,12 @@
  * what it needs of the selection into a vector, so the tree changes that follow cannot disturb the
  * list it walks. Unmaking and restacking open their undo step here, while making regions hands the
  * whole change to ContainObjectsInRegion. The result is 0 when nothing selected fits or a
- * restacking move fails, otherwise 1.
+ * restacking move fails, otherwise 1. Restacking takes the order of the objects it moves from the
+ * tree and not from the selection, so they stay stacked among themselves as they were.
  */
 #include "engine/region_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/connector_attributes.h"  // FilterObjectList
@@ -32,6 +34,12 @@
 // Nodes, connectors and regions that have regions.
 constexpr uint16_t kUnmakeRegionsFilter = 0x0020 | 0x0040 | 0x2000;
 
+// Objects to restack that hang under the same parent.
+struct SiblingGroup {
+  ObjectId parent;
+  std::vector<ObjectId> objects;
+};
+
 // Closes the step on every way out of the scope, the early return after a failed move included.
 struct UndoStep {
   UndoStep() { store::OpenUndoStep(0); }
@@ -44,6 +52,43 @@
   std::vector<ObjectId> out;
   FilterObjectList(&out, GetSelectionList(), GetSelectionCount(), flags);
   return out;
+}
+
+// The valid objects of the list grouped by parent, each group in the order of its parent's list.
+std::vector<SiblingGroup> GroupByParent(const std::vector<ObjectId>& objects) {
+  std::vector<SiblingGroup> groups;
+  for (ObjectId o : objects) {
+    if (!store::IsValidObject(o)) continue;
+    const ObjectId parent = store::GetParent(o);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [parent](const SiblingGroup& s) { return s.parent == parent; });
+    if (g == groups.end())
+      groups.push_back({parent, {o}});
+    else
+      g->objects.push_back(o);
+  }
+  for (SiblingGroup& g : groups) {
+    // Each child that belongs to the group is swapped to the end of the part already in order. An
+    // object its parent's list does not hold stays at the tail, so that its move is still tried.
+    auto next = g.objects.begin();
+    for (ObjectId c = store::GetFirstChild(g.parent); c && next != g.objects.end();
+         c = store::GetNextSibling(c)) {
+      const auto found = std::find(next, g.objects.end(), c);
+      if (found != g.objects.end()) std::iter_swap(next++, found);
+    }
+  }
+  return groups;
+}
+
+// Whether the group already is the end (front) or the start (back) of its parent's list, with no
+// other object between its members.
+bool IsGroupInPlace(const SiblingGroup& g, bool front) {
+  if (front ? store::GetNextSibling(g.objects.back()) != 0
+            : store::GetFirstChild(g.parent) != g.objects.front())
+    return false;
+  return std::adjacent_find(g.objects.begin(), g.objects.end(), [](ObjectId a, ObjectId b) {
+           return store::GetNextSibling(a) != b;
+         }) == g.objects.end();
 }
 
 }  // namespace
@@ -95,27 +140,31 @@
   return 1;
 }
 
+// The selected children of a parent keep their order, whatever order they were selected in. With
+// siblings A B C D, bringing A and B to the front gives C D A B, and so does sending C and D to
+// the back.
 int16_t HandleFrontBackCommand(uint16_t command) {
   const bool front = command == 174;
   std::vector<ObjectId> objects(GetSelectionList(), GetSelectionList() + GetSelectionCount());
   if (objects.empty()) return 0;
   UndoStep step;
   std::vector<ObjectPlace> places;
-  // Objects move one at a time in selection order. With siblings A B C D and A, B selected, front
-  // gives C D A B; with C, D selected, back gives D C A B, as each one goes in before the last.
-  for (ObjectId o : objects) {
-    if (!store::IsValidObject(o)) continue;
-    const ObjectId parent = store::GetParent(o);
+  for (SiblingGroup& g : GroupByParent(objects)) {
     // Already where it goes: no change, so nothing to undo.
-    if (front ? store::GetNextSibling(o) == 0 : store::GetFirstChild(parent) == o) continue;
-    // Noted before the move, so that a failure also puts back the objects moved earlier in the
-    // loop.
-    places.push_back(PlaceOf(o));
-    if (!MoveObjectInTree(o, parent, front ? store::kInsertLast : store::kInsertFirst)) {
-      RestorePlaces(places);
-      return 0;
+    if (IsGroupInPlace(g, front)) continue;
+    // At the start of the list each object goes in before the last one moved, so the group is
+    // taken backwards there.
+    if (!front) std::reverse(g.objects.begin(), g.objects.end());
+    for (ObjectId o : g.objects) {
+      // Noted before the move, so that a failure also puts back the objects moved earlier, those
+      // of other groups included.
+      places.push_back(PlaceOf(o));
+      if (!MoveObjectInTree(o, g.parent, front ? store::kInsertLast : store::kInsertFirst)) {
+        RestorePlaces(places);
+        return 0;
+      }
+      InvalidateObject(o);
     }
-    InvalidateObject(o);
   }
   return 1;
 }
